The tests poll `RunningProgram` every few milliseconds for its windows and its listening ports, and each poll does more work than its answer needs. `otherWindow` collects the process's windows twice per call. `listeningPorts` copies and splits every line of the network tables, even lines that cannot match. Make these polls cheaper, so that waiting tests load the computer and the X server less. Results should stay the same, with one exception: `otherWindow` should judge all windows as of one moment, so that a main window appearing during the call is not taken for another window.

`otherWindow` and `listeningPorts` are not called once and forgotten. Tests put them inside waiting loops: one test asks for the ports every 10 ms for up to 10 s, and the tray tests ask for the menu or a dialog until it turns up. The cost of one call is therefore paid many times, and it is paid while the launched program is trying to start on the same machine. That makes these two functions the hot path of this code.

The window side has the plainest waste. `otherWindow` first calls `mainWindow()`, which runs through `windowsOfProcess(child)`, and then calls `windowsOfProcess(child)` again for its own loop. That function looks for windows at any depth that belong to the process, so it probably has to visit every window on the display with several requests to the X server each. One question to `otherWindow` thus costs two such searches, although the first list already holds everything the second loop needs.

The double search also has a small flaw in its result. The two lists come from different moments. Suppose the main window does not exist during the first search, so `main` is empty, and is mapped with its title before the second one. The test `!main || window.id != main->id` then lets it through, and a call with an empty name returns the main window as if it were a dialog. With one list, the main window is either in it and recognised, or not in it at all.

The fix is to separate finding the main window from fetching the windows. I put the existing condition into a helper, `mainWindowAmong`, which takes a list and returns a pointer into it, or null. `mainWindow` fetches a list and copies out what the helper finds. `otherWindow` fetches one list, asks the helper, and loops over that same list. The condition itself (not embedded, the expected title, at least 300 wide) moves over unchanged, and so does the comment on why `viewable` is left out.

I considered keeping the window list in the object between calls, which would save even more. That would be wrong here, because the whole point of polling is to see what the X server has now. A remembered list would have to be refreshed at some moment, and any choice of moment could make a waiting test miss a change. One fresh list per call is the least that still gives an honest answer.

The pointer needs some care over lifetime. It refers to an element of the vector, so the vector has to be a named local that lives until the function returns, not a temporary in the loop header. Both callers hold it that way, and both return a copy of the `ClientWindow` inside an optional, so nothing dangling leaves the function. The expression `!main || window.id != main->id` reads the same for a pointer as for an optional and can stay as it stands.

On the socket side, the tables under `/proc` cover the whole network namespace, as the comment there says. The present loop reads the text into an `istringstream`, copies each line out into a string, copies it again into a second stream, and extracts ten strings from it. Only after that does it look at `state` and `inode`. On a machine with many connections nearly all of this work goes into lines that are thrown away.

Take a line whose fields are `3:`, `0100007F:9C40`, `0100007F:1F90`, `01` and then six more up to the inode. Today all ten strings are filled before the comparison of `state` with `0A` fails. In the new loop the line is a view into the text already read. Four fields are taken, `01` differs from `0A`, and the loop goes on to the next line without having built a string for it.

Now take a line with the local address `0100007F:1F90`, the state `0A` and the inode `41234`, while the process holds a link that reads `socket:[41234]`. The present code finds `41234` in `inodes`, takes `1F90` after the colon and gives 8080. The new code passes over the five fields between state and inode, finds the same `41234`, and converts the same `1F90` to 8080. A string is made only at that last step, because `std::stoi` needs one.

The check of the state now comes before the later fields are taken, but the condition does not change. A port is still reported only when the state is `0A`, the inode is one of the process's and the address has a colon. A port held by both an IPv4 and an IPv6 socket still appears twice, because the two tables are still read one after the other and I do not merge their results. Callers that take the first port get the same one as before.

Splitting by hand means taking over what the streams did quietly. Fields can be separated by several blanks, since the columns are padded, so `takeField` first drops leading blanks. A missing field has to come out empty instead of running past the end, which is why both helpers limit `remove_prefix` to the size of the view. The streams also accept tabs, but these tables are padded with blanks, so I split on blanks alone. A last line without a newline is still handled, because `takeUntil` then takes all that is left.

Looking up a view in a `std::set<std::string>` would normally require a string for the key. Giving the set the comparator `std::less<>` lets `count` compare the view directly, so I change the type of `inodes` and leave the code that fills it alone. Parsing the inodes into numbers would also work, but it would add conversions and their failure cases to both sides for little gain, as the set is small.

There is also a case where the tables need not be read at all. If the process holds no sockets, `inodes` is empty and no line can match, so returning the empty `ports` at once gives the same answer. This helps in the first polls after launch, before the program has opened anything, and for a process that is already gone. Once the program is connected to the X server it probably holds at least that socket, so from then on the saving comes from the cheaper loop.

The existing tests already cover the main results: the wait for the ports, the lookup of the settings dialog by its title and the height of the tray menu. They should pass as they are. What is worth pinning down in addition is that a listening port comes back with its exact number while unrelated connections are open, and that `otherWindow` with an empty name never returns the window `mainWindow` returns. I would not assert on timing, since that depends on how busy the machine is.

@@ -13,13 +13,15 @@
 #include "interface/BrovanelleLook.h"
 #include "tests/support/Eventually.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,25 @@
         if (entry.rfind(name, 0) == 0)
             return true;
     return false;
+}
+
+// Takes the text before the separator off the front, and the separator with it; all that is left when
+// there is no separator. The result is a view into the same characters.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::string_view taken = text.substr(0, text.find(separator));
+    // The last piece may have no separator behind it to take along.
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// Takes the next field off the front of a line whose columns are padded with blanks; empty when none
+// is left.
+std::string_view takeField(std::string_view& line)
+{
+    // With blanks alone left the search gives npos, and the whole rest goes.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
 }
 } // namespace
 
@@ -209,7 +230,8 @@
 std::vector<int> RunningProgram::listeningPorts() const
 {
     // The sockets the process holds, by inode, then those of them that listen in the network's tables.
-    std::set<std::string> inodes;
+    // std::less<> lets a view into a table be looked up without a string made of it.
+    std::set<std::string, std::less<>> inodes;
     std::error_code failed;
     // With the error code passed, a folder that cannot be opened gives an empty range, so a
     // process already gone holds no sockets.
@@ -223,37 +245,62 @@
             inodes.insert(target.substr(8, target.size() - 9));
     }
     std::vector<int> ports;
+    // No line can match a process without sockets, so the tables need not be read for it.
+    if (inodes.empty())
+        return ports;
     for (const char* table : {"tcp", "tcp6"})
     {
         // These tables list the sockets of the whole network namespace, not just the process's,
-        // hence the match by inode below.
-        std::istringstream lines(readText("/proc/" + std::to_string(child) + "/net/" + table));
-        std::string line;
-        std::getline(lines, line); // the heading
-        while (std::getline(lines, line))
-        {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-                inode;
+        // hence the match by inode below. The lines and fields are views into this text, which must
+        // not change or go before them.
+        const std::string text = readText("/proc/" + std::to_string(child) + "/net/" + table);
+        std::string_view rest = text;
+        takeUntil(rest, '\n'); // the heading
+        while (!rest.empty())
+        {
+            std::string_view line = takeUntil(rest, '\n');
+            takeField(line); // the slot
+            const std::string_view local = takeField(line);
+            takeField(line); // the remote address
+            // 0A is the listening state. A line in any other state is left here, with the fields
+            // behind the state not looked at.
+            if (takeField(line) != "0A")
+                continue;
+            // Between the state and the inode: queues, timer, retransmits, uid and timeout.
+            for (int skipped = 0; skipped < 5; ++skipped)
+                takeField(line);
+            const std::string_view inode = takeField(line);
             const auto colon = local.rfind(':');
-            // 0A is the listening state. Ports are hexadecimal: "0100007F:1F90" gives 8080. A port
-            // held by both an IPv4 and an IPv6 socket is listed twice.
-            if (state == "0A" && inodes.count(inode) != 0 && colon != std::string::npos)
-                ports.push_back(std::stoi(local.substr(colon + 1), nullptr, 16));
+            // Ports are hexadecimal: "0100007F:1F90" gives 8080. A port held by both an IPv4 and an
+            // IPv6 socket is listed twice.
+            if (inodes.count(inode) != 0 && colon != std::string_view::npos)
+                ports.push_back(std::stoi(std::string(local.substr(colon + 1)), nullptr, 16));
         }
     }
     return ports;
 }
 
-std::optional<ClientWindow> RunningProgram::mainWindow() const
+namespace
+{
+// The main window among the windows of the process, null when it is not there. The result points into
+// the list, which has to outlive it.
+const ClientWindow* mainWindowAmong(const std::vector<ClientWindow>& windows)
 {
     // Whether the window is viewable is left out on purpose: mainWindowShown(false) has to find it
     // while hidden.
-    for (const auto& window : windowsOfProcess(child))
+    for (const auto& window : windows)
         if (!window.geometry.embedded && window.name == "Brovanelle" &&
             window.geometry.screenArea.getWidth() >= 300)
-            return window;
+            return &window;
+    return nullptr;
+}
+} // namespace
+
+std::optional<ClientWindow> RunningProgram::mainWindow() const
+{
+    const std::vector<ClientWindow> windows = windowsOfProcess(child);
+    if (const ClientWindow* main = mainWindowAmong(windows))
+        return *main;
     return std::nullopt;
 }
 
@@ -267,10 +314,13 @@
 
 std::optional<ClientWindow> RunningProgram::otherWindow(const std::string& name) const
 {
-    const auto main = mainWindow();
+    // The server is asked once for both: this is polled, and with a second list a main window that
+    // came between the two would pass for another window.
+    const std::vector<ClientWindow> windows = windowsOfProcess(child);
+    const ClientWindow* main = mainWindowAmong(windows);
     // The main window is told apart by its id, so a dialog with the same title is still found. An
     // empty name accepts any title.
-    for (const auto& window : windowsOfProcess(child))
+    for (const auto& window : windows)
         if (!window.geometry.embedded && window.geometry.viewable && (!main || window.id != main->id) &&
             (name.empty() || window.name == name) && window.geometry.screenArea.getHeight() > 30)
             return window;
